Plugin command handlers each answer the page's reply by hand. Nothing but convention stops one from answering twice, or from returning without an answer. The helper for a missing argument even needs a comment telling its caller to return straight after it, and the steps "reject with the error, otherwise resolve with null" are repeated across the event, opener, autostart and notification commands. Rework this so that a handler only states its outcome and the reply is answered in a single place. The two dialog commands must still be able to answer on their own. Results and error texts the page receives must stay the same.

Today a handler is a `void` function that receives a `Context&`, and that `Context` carries a reference to the owning `ReplyPtr`. Each handler is therefore responsible for calling `resolve` or `reject` itself, exactly once, on each path it can take. The compiler checks none of this. A handler that forgets the last `resolve` compiles, and so does one that rejects and then carries on.

The clearest sign of the problem is `missing`. It rejects the reply and returns nothing, and its comment says that a handler must return straight after it. The callers comply by writing `return missing(...)`, which works only because returning a `void` expression from a `void` function is legal. If someone drops the `return`, the emit handler goes on to dereference an empty optional after the call has already been answered.

The second cost is repetition. Emit, both opener launches, reveal, enable, disable and notify each end with the same steps: take a `std::expected<void, std::string>`, reject with its error if there is one, otherwise resolve with `json::Value(nullptr)`. These are copies of one rule, and the comment on the enable handler has to spell that rule out in prose.

I want the type of a handler to carry the obligation. An ordinary handler should return `std::expected<json::Value, std::string>`, which I call `Answer`: a value to resolve with, or a text to reject with. A non-void function with a declared return type has to produce one outcome per path, and compilers commonly warn when a path falls off the end. Answering twice stops being expressible, because the handler no longer has the reply.

A string is enough for the error side. The rejections in these handlers are built from a string already: the text formatted in `missing`, or the `error()` of an expected whose error type is `std::string`. Wrapping that string in a `json::Value` can then happen in one place, in `run_plugin_command`. The success side stays a `json::Value`, because the handlers answer with booleans, numbers, strings, an object, an array or null.

The dialog commands do not fit that shape. They move the reply into `open_file_dialog` or `message_dialog`, and a user probably takes seconds to respond, so the outcome is not known when the handler returns. Forcing them to return an `Answer` would mean blocking or inventing a "not yet" value. Both functions already take the host, the arguments and the owning reply, so the table can hold pointers to them directly, without a lambda around each.

That leaves two kinds of entry in one table, and a `std::variant` of two function pointer types says exactly that. I considered letting handlers return an optional answer, with an empty one meaning that the reply has been handed over. That would keep the reply in `Context`, so any handler could still answer it and then return a value as well. Two separate tables would also work, but each command would need two lookups before it could be called unavailable. A wrapper around `Reply` that detects a second answer would only find the mistake at run time.

The conversions into the variant are unambiguous. A lambda without captures converts only to the pointer type matching its own signature, so each one that returns a plain `json::Value` must declare `-> Answer`; otherwise its return type would be deduced as `json::Value` and it would match neither alternative. The dialog functions have the other signature exactly. Handlers that do not use the context leave their parameter unnamed, since without the reply they would otherwise have an unused parameter.

Take `plugin:event|emit` with the arguments `{"payload": 1}`. At present `text_arg` gives `nullopt`, `missing` rejects the reply from inside the handler with "invalid args `event` for command `plugin:event|emit`: missing required key event", and the handler returns. With the new shape `missing` returns that same text as a `std::unexpected`, the handler returns it, and `run_plugin_command` rejects with it. The page receives the identical string.

Take `plugin:deep-link|get_current` when there are no links. The present handler resolves with null and returns early. The new one returns `json::Value(nullptr)`, which is a successful `Answer` holding a null value. The distinction matters at the single answering place: it must test whether the expected holds a value, not whether the JSON is null or false. The same goes for `is_maximized` on a window that is not maximised, where `json::Value(false)` is a success and must be resolved.

Timing moves very slightly. The reply is now answered after the handler has returned and its locals are gone, rather than within it, but still before `run_plugin_command` returns. For `open_path` the `GFile` and the URI string are freed before the answer in both shapes. I do not expect any caller to notice, because the handlers still run their GTK calls and launches in the same order and the answer still comes after them.

The function's own signature stays as it is. The bridge moves the grant and the reply in and passes the arguments by reference, and that call keeps compiling and meaning the same. The scope checks for the opener also keep their place before the launch: a refused address or path returns its error at once, so `launch_default_for_uri` is not reached.

Several comments describe the old arrangement and have to follow. The introduction says that the reply goes into the `Context`, and the note on `Context` explains why it refers to the owning pointer. The remark in `run_plugin_command` about an unanswered `ScriptReply` now applies only to the dialog branch, because the other branch always answers. I keep that fact there, since it explains what happens if the dialog code drops a reply.

A test can use a `Reply` that records its calls. Worth pinning are that `plugin:event|listen` resolves once with a number, that `plugin:event|emit` without an event rejects once with the exact text above, and that an emit refused by the host rejects with the host's own error. An unknown name should still be rejected with "Command {} is not available" filled in with that name. A false or null result should be checked as a resolve, as that is the case a careless test of the returned value would get wrong.

@@ -1,17 +1,22 @@
 /*
  * Answers the plugin commands a page sends by looking each name up in one fixed table of handlers.
- * run_plugin_command bundles the host, the grant, the arguments and the reply into a Context and
- * calls the handler it finds. Most handlers answer before they return, while the two dialog
- * commands pass the reply on to the dialog code. The window commands work on the host's GTK window
- * directly, so they have to run on the thread that runs GTK.
+ * run_plugin_command bundles the host, the grant and the arguments into a Context, calls the
+ * handler it finds and answers the page with what the handler returns. Only the two dialog
+ * commands are given the reply itself, which the dialog code then answers. The window commands
+ * work on the host's GTK window directly, so they have to run on the thread that runs GTK.
  */
 #include "shell/plugins.hpp"
 
 #include <atomic>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,25 +41,35 @@
   return v->as_string();
 }
 
-// Answers the call itself, so a handler must return straight after it. An emit without its event
-// is rejected with "invalid args `event` for command `plugin:event|emit`: missing required key
-// event".
-void missing(ReplyPtr& reply, std::string_view command, std::string_view key) {
-  reply->reject(json::Value(fmt::format("invalid args `{}` for command `{}`: missing required key {}", key, command, key)));
+// The outcome of a command: the value its call resolves with, or the text it is rejected with.
+using Answer = std::expected<json::Value, std::string>;
+
+// The rejection for a required argument that was not given. An emit without its event is rejected
+// with "invalid args `event` for command `plugin:event|emit`: missing required key event".
+std::unexpected<std::string> missing(std::string_view command, std::string_view key) {
+  return std::unexpected(
+      fmt::format("invalid args `{}` for command `{}`: missing required key {}", key, command, key));
+}
+
+// The answer of a command that only acts: null when the action succeeded, its error otherwise.
+Answer null_or_error(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return json::Value(nullptr);
 }
 
 // Borrows everything from run_plugin_command's parameters, so a handler must not keep it past its
-// own return. `reply` refers to the owning pointer, not to the reply object, which is what lets a
-// dialog handler move the reply out.
+// own return. The reply is left out on purpose: a handler states its answer by returning it.
 struct Context {
   Host& host;
   std::string_view command;
   const manifest::AllowedCall& grant;
   const json::Value& args;
-  ReplyPtr& reply;
 };
 
-using Handler = void (*)(Context&);
+using AnswerHandler = Answer (*)(const Context&);
+// The signature of the dialog functions, which take the reply over and answer it themselves.
+using DialogHandler = void (*)(Host&, const json::Value&, ReplyPtr);
+using Handler = std::variant<AnswerHandler, DialogHandler>;
 
 // GTK reports the size in logical pixels, and the scale factor turns it into device pixels: an 800
 // by 600 window at scale 2 gives 1600 by 1200.
@@ -79,61 +94,59 @@
 // all their state through the Context.
 const std::unordered_map<std::string_view, Handler>& handlers() {
   static const std::unordered_map<std::string_view, Handler> table = {
-      {"plugin:event|listen", [](Context& c) { c.reply->resolve(json::Value(g_next_listener++)); }},
-      {"plugin:event|unlisten", [](Context& c) { c.reply->resolve(json::Value(nullptr)); }},
+      {"plugin:event|listen", [](const Context&) -> Answer { return json::Value(g_next_listener++); }},
+      {"plugin:event|unlisten", [](const Context&) -> Answer { return json::Value(nullptr); }},
       {"plugin:event|emit",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          auto event = text_arg(c.args, "event");
-         if (!event) return missing(c.reply, c.command, "event");
+         if (!event) return missing(c.command, "event");
          // The event was found, so the arguments are known to be an object here. An absent payload
          // is sent as JSON null.
          const json::Value* payload = c.args.find("payload");
-         auto sent = c.host.emit(*event, payload != nullptr ? *payload : json::Value(nullptr));
-         if (!sent) return c.reply->reject(json::Value(sent.error()));
-         c.reply->resolve(json::Value(nullptr));
+         return null_or_error(c.host.emit(*event, payload != nullptr ? *payload : json::Value(nullptr)));
        }},
       {"plugin:window|hide",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // Hides the window directly; unlike close, this does not go through the window's close
          // rule.
          gtk_widget_hide(GTK_WIDGET(c.host.window()));
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|show",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          c.host.show_main_window();
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|close",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // A close request, which the window's close rule decides (hide or quit).
          gtk_window_close(c.host.window());
          // GTK delivers the close request from a later turn of the main loop, so this answer says
          // only that closing was asked for.
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|minimize",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          gtk_window_iconify(c.host.window());
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|set_focus",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          gtk_window_present(c.host.window());
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|start_dragging",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // The window manager needs the button, root position and time of the press that began the
          // drag. The command does not carry them, so the host's last recorded press supplies them,
          // with a button of 0 replaced by 1, the primary one.
          const Host::Press& p = c.host.last_press();
          gtk_window_begin_move_drag(c.host.window(), p.button != 0 ? static_cast<gint>(p.button) : 1, p.root_x,
                                     p.root_y, p.time);
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|internal_toggle_maximize",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // Maximising is a request to the window manager, and the state read here changes only
          // once that has acted. Two calls in quick succession can therefore both see the old state
          // and ask for the same thing.
@@ -142,113 +155,98 @@
          } else {
            gtk_window_maximize(c.host.window());
          }
-         c.reply->resolve(json::Value(nullptr));
+         return json::Value(nullptr);
        }},
       {"plugin:window|is_focused",
-       [](Context& c) { c.reply->resolve(json::Value(gtk_window_is_active(c.host.window()) != FALSE)); }},
+       [](const Context& c) -> Answer { return json::Value(gtk_window_is_active(c.host.window()) != FALSE); }},
       {"plugin:window|is_visible",
-       [](Context& c) { c.reply->resolve(json::Value(gtk_widget_get_visible(GTK_WIDGET(c.host.window())) != FALSE)); }},
+       [](const Context& c) -> Answer {
+         return json::Value(gtk_widget_get_visible(GTK_WIDGET(c.host.window())) != FALSE);
+       }},
       {"plugin:window|is_maximized",
-       [](Context& c) { c.reply->resolve(json::Value(gtk_window_is_maximized(c.host.window()) != FALSE)); }},
+       [](const Context& c) -> Answer { return json::Value(gtk_window_is_maximized(c.host.window()) != FALSE); }},
       {"plugin:window|is_minimized",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // The minimised state is read from the GDK window, which does not exist until the widget
          // is realised; until then the answer is false.
          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.host.window()));
          const bool iconified = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-         c.reply->resolve(json::Value(iconified));
+         return json::Value(iconified);
        }},
       {"plugin:window|is_decorated",
-       [](Context& c) { c.reply->resolve(json::Value(gtk_window_get_decorated(c.host.window()) != FALSE)); }},
+       [](const Context& c) -> Answer { return json::Value(gtk_window_get_decorated(c.host.window()) != FALSE); }},
       {"plugin:window|title",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // GTK gives null for a window without a title, and a std::string must not be built from
          // null.
          const char* t = gtk_window_get_title(c.host.window());
-         c.reply->resolve(json::Value(std::string(t != nullptr ? t : "")));
+         return json::Value(std::string(t != nullptr ? t : ""));
        }},
       {"plugin:window|scale_factor",
-       [](Context& c) {
-         c.reply->resolve(json::Value(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(c.host.window())))));
-       }},
-      {"plugin:window|inner_size", [](Context& c) { c.reply->resolve(size_of(c.host.window(), false)); }},
-      {"plugin:window|outer_size", [](Context& c) { c.reply->resolve(size_of(c.host.window(), true)); }},
-      {"plugin:app|name", [](Context& c) { c.reply->resolve(json::Value(c.host.app_manifest().product_name)); }},
-      {"plugin:app|version", [](Context& c) { c.reply->resolve(json::Value(c.host.app_manifest().version)); }},
+       [](const Context& c) -> Answer {
+         return json::Value(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(c.host.window()))));
+       }},
+      {"plugin:window|inner_size", [](const Context& c) -> Answer { return size_of(c.host.window(), false); }},
+      {"plugin:window|outer_size", [](const Context& c) -> Answer { return size_of(c.host.window(), true); }},
+      {"plugin:app|name", [](const Context& c) -> Answer { return json::Value(c.host.app_manifest().product_name); }},
+      {"plugin:app|version", [](const Context& c) -> Answer { return json::Value(c.host.app_manifest().version); }},
       {"plugin:app|identifier",
-       [](Context& c) { c.reply->resolve(json::Value(c.host.app_manifest().identifier)); }},
+       [](const Context& c) -> Answer { return json::Value(c.host.app_manifest().identifier); }},
       {"plugin:deep-link|get_current",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          const auto links = c.host.deep_links().current();
          // No links is answered with null, not with an empty array.
-         if (links.empty()) return c.reply->resolve(json::Value(nullptr));
+         if (links.empty()) return json::Value(nullptr);
          json::Value list = json::Value::array();
          for (const auto& l : links) list.push(l);
-         c.reply->resolve(std::move(list));
-       }},
-      {"plugin:dialog|open", [](Context& c) { open_file_dialog(c.host, c.args, std::move(c.reply)); }},
-      {"plugin:dialog|message", [](Context& c) { message_dialog(c.host, c.args, std::move(c.reply)); }},
+         return list;
+       }},
+      {"plugin:dialog|open", &open_file_dialog},
+      {"plugin:dialog|message", &message_dialog},
       {"plugin:opener|open_url",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          auto url = text_arg(c.args, "url");
-         if (!url) return missing(c.reply, c.command, "url");
+         if (!url) return missing(c.command, "url");
          // Must come before the launch, because launch_default_for_uri checks nothing itself. An
          // absent or non-string `with` reaches the check as nullopt.
          auto allowed = manifest::check_open_url(*url, c.grant, text_arg(c.args, "with"));
-         if (!allowed) return c.reply->reject(json::Value(allowed.error()));
-         auto opened = launch_default_for_uri(*url);
-         if (!opened) return c.reply->reject(json::Value(opened.error()));
-         c.reply->resolve(json::Value(nullptr));
+         if (!allowed) return std::unexpected(allowed.error());
+         return null_or_error(launch_default_for_uri(*url));
        }},
       {"plugin:opener|open_path",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          auto path = text_arg(c.args, "path");
-         if (!path) return missing(c.reply, c.command, "path");
+         if (!path) return missing(c.command, "path");
          auto allowed = manifest::check_open_path(*path, c.grant, text_arg(c.args, "with"));
-         if (!allowed) return c.reply->reject(json::Value(allowed.error()));
+         if (!allowed) return std::unexpected(allowed.error());
          GFile* file = g_file_new_for_path(path->c_str());
          char* uri = g_file_get_uri(file);
          auto opened = launch_default_for_uri(uri);
          g_free(uri);
          g_object_unref(file);
-         if (!opened) return c.reply->reject(json::Value(opened.error()));
-         c.reply->resolve(json::Value(nullptr));
+         return null_or_error(opened);
        }},
       {"plugin:opener|reveal_item_in_dir",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          auto path = text_arg(c.args, "path");
-         if (!path) return missing(c.reply, c.command, "path");
-         auto shown = reveal_in_file_manager(*path);
-         if (!shown) return c.reply->reject(json::Value(shown.error()));
-         c.reply->resolve(json::Value(nullptr));
-       }},
-      {"plugin:autostart|is_enabled", [](Context& c) { c.reply->resolve(json::Value(autostart_enabled())); }},
-      {"plugin:autostart|enable",
-       [](Context& c) {
-         // Enable and disable differ only in this flag; the page gets null on success and
-         // set_autostart's error otherwise.
-         auto done = set_autostart(true);
-         if (!done) return c.reply->reject(json::Value(done.error()));
-         c.reply->resolve(json::Value(nullptr));
-       }},
-      {"plugin:autostart|disable",
-       [](Context& c) {
-         auto done = set_autostart(false);
-         if (!done) return c.reply->reject(json::Value(done.error()));
-         c.reply->resolve(json::Value(nullptr));
-       }},
+         if (!path) return missing(c.command, "path");
+         return null_or_error(reveal_in_file_manager(*path));
+       }},
+      {"plugin:autostart|is_enabled", [](const Context&) -> Answer { return json::Value(autostart_enabled()); }},
+      // Enable and disable differ only in this flag; the page gets null on success and
+      // set_autostart's error otherwise.
+      {"plugin:autostart|enable", [](const Context&) -> Answer { return null_or_error(set_autostart(true)); }},
+      {"plugin:autostart|disable", [](const Context&) -> Answer { return null_or_error(set_autostart(false)); }},
       {"plugin:notification|is_permission_granted",
-       [](Context& c) { c.reply->resolve(json::Value(notifications_available())); }},
+       [](const Context&) -> Answer { return json::Value(notifications_available()); }},
       {"plugin:notification|request_permission",
-       [](Context& c) { c.reply->resolve(json::Value(notifications_available() ? "granted" : "denied")); }},
+       [](const Context&) -> Answer { return json::Value(notifications_available() ? "granted" : "denied"); }},
       {"plugin:notification|notify",
-       [](Context& c) {
+       [](const Context& c) -> Answer {
          // Missing options become an empty object, which leaves it to notify_desktop to decide
          // what to do without a title or body.
          const json::Value* options = c.args.find("options");
-         auto sent = notify_desktop(c.host, options != nullptr ? *options : json::Value::object());
-         if (!sent) return c.reply->reject(json::Value(sent.error()));
-         c.reply->resolve(json::Value(nullptr));
+         return null_or_error(notify_desktop(c.host, options != nullptr ? *options : json::Value::object()));
        }},
   };
   return table;
@@ -265,10 +263,20 @@
     reply->reject(json::Value(fmt::format("Command {} is not available", command)));
     return;
   }
-  // The reply stays owned by this function unless the handler moves it out. A ScriptReply left
-  // here unanswered rejects its call when it is destroyed on return.
-  Context c{host, command, grant, args, reply};
-  it->second(c);
+  // The dialog code owns the reply from here on. A ScriptReply that it drops unanswered rejects
+  // its call when it is destroyed.
+  if (const auto* dialog = std::get_if<DialogHandler>(&it->second)) {
+    (*dialog)(host, args, std::move(reply));
+    return;
+  }
+  // Every other command is answered here, once. A null or false value is a success too.
+  const Context c{host, command, grant, args};
+  Answer answer = std::get<AnswerHandler>(it->second)(c);
+  if (answer) {
+    reply->resolve(*std::move(answer));
+  } else {
+    reply->reject(json::Value(answer.error()));
+  }
 }
 
 }  // namespace orvane::shell
